When a Form13 design sits exactly on one of its limits, floating-point rounding decides the outcome. Steps 5 and 8 can treat a drop on RL2 equal to half of Eopp as insufficient. Step 8 can also refuse a supply equal to the minimum or question a collector-emitter voltage of 50 V, and step 11 can warn about a ZinQ5 equal to ten times RL2. Similarly, ERL2 at step 6 and ERL1 can come out as a tiny residue when they should be zero. Values that differ only by rounding should count as equal, so those limits pass and those two drops are exactly zero. Real shortfalls and excesses must be judged as today.

The limits of this designer are strict comparisons between computed doubles. caidaInsuficiente tests erl2 < eopp / 2, segundoPar tests p.EQ34 > kEQMaxima and p.EsMinima > es, and cargaQ5 tests p.ZinQ5 < 10 * rl2. In each case equality is meant to pass. However, both sides are usually results of sums, products and quotients of decimal values that binary floating point cannot hold exactly. Two quantities that are equal on paper can therefore differ in the last bit, and the strict comparison takes that bit as a real shortfall.

This is not a remote corner of the method. Step 6 computes the drop on RL2 as the supply minus EQMinima and ERes, and step 8 adds the same kind of terms back to obtain EsMinima and compares it with the supply. When the current of the pair is the one assumed earlier, the sum should return exactly the supply. A student who chooses the smallest workable supply lands on the equality on purpose.

A concrete case for segundoPar is an ERL2 of 0.6, an eres of 0.5, an eqMinima of 2.2, a supply of 3.3 and an eopp of 1.2. The drop equals half the swing, so recorte is false. The first sum gives 1.1, and 1.1 + 2.2 gives 3.3000000000000003 in doubles. Today that is greater than 3.3, so fuenteInsuficiente is true and the step refuses a supply that is exactly sufficient.

The clipping test fails in the same way. With the same supply, the drop obtained by subtracting 2.2 + 0.5 from 3.3 is 0.5999999999999996 rather than 0.6. caidaInsuficiente compares it with 1.2 / 2 and answers true today. Step 5 uses this function for its question and step 8 uses it for the clipping refusal, so correcting the function itself covers both uses.

The warning in cargaQ5 has the mirror problem. A Res1Total of 0.29 gives a ZinQ5 of 28.999999999999996, while 10 * rl2 for an rl2 of 2.9 is 29. The present comparison sets zinBaja although the impedance is exactly ten times RL2. The step still returns its result, so the harm is smaller, but the warning is wrong all the same.

There is a second effect of the same cause. caidaRL2 returns es - (eqMinima + eres), and with 3.3, 2.2 and 1.1 that is about -4.4e-16 instead of 0. The ERL1 of resultadosPaso8 behaves alike: with an eres of 2.7, EQ12 is 3.3000000000000003, and a supply of 3.3 leaves a residue of the same size. These drops feed later quotients, where a divisor of exactly zero is meant to give std::nullopt. A residue gets past that rule and produces an enormous or meaningless figure.

I solve this with one notion of equality kept in the anonymous namespace. coinciden tells whether two finite values are equal up to rounding, supera is a strict greater-than that ignores such a gap, and diferencia subtracts but gives exactly zero when both terms coincide. All the affected places then share the same rule, which matters because a drop accepted at step 5 should not be refused at step 8 by a different margin.

The margin is 1e-12 times the largest of 1 and the two magnitudes. The relative part is needed because the rounding error grows with the values. The floor of 1 is needed because a small drop can be the difference of two much larger voltages, and it then carries their error rather than one proportional to its own size. For supplies of tens of volts the error is around 1e-14 or less, so the margin leaves ample room.

The margin must also be too small to hide anything a user can enter or see. The designer shows four decimals, and 1e-12 is far below that for ordinary voltages. In the first example the margin is about 3.3e-12, so a supply of 3.2999 V still falls short by 0.0001 V and is refused. A voltage of 50.0001 V is still questioned, because its margin is about 5e-11.

I considered rounding the values to four decimals before comparing them, since the platform already has Redondear4. That would accept shortfalls of up to roughly half of the last decimal, which are real differences, and it would move the limits by much more than the error being corrected. I also considered reordering the sums, but no order makes every decimal input exact. The comparison itself is where equality has to be defined.

Non-finite inputs need care. With an infinite operand the margin is infinite too, so a naive test would call infinity equal to any number. coinciden therefore returns false unless both values are finite. supera then falls back to the ordinary comparison, so an infinite eopp still makes caidaInsuficiente true. A NaN still compares false, and diferencia still yields NaN for two infinities, which finito turns into std::nullopt in caidaRL2.

The signatures stay as they are, and so do the order of the checks and the fact that at most one of recorte and fuenteInsuficiente is true. The stored EQ34 and EsMinima are not adjusted, because their last bit is invisible once they are shown. Only ERL2 in caidaRL2 and ERL1 in resultadosPaso8 are set to zero, and only when their terms coincide. A supply clearly below the sum still gives a negative drop, such as the -1.7 V for Es 30.

One consequence deserves mention. When the drop on RL2 is truly zero and no output swing is asked for, the gain of the second pair becomes exactly zero. Step 10 then probably reports that the input cannot be computed, where it previously divided by a residue. That agrees with what primerPar promises for a VgTotal of zero. For ERL1, the supply check at step 8 should normally prevent the case, but resultadosPaso8 can also be called on its own and should give a clean zero.

Tests should pin both sides of each limit. The 3.3 V supply must leave fuenteInsuficiente false, while 3.2999 V must set it with the other arguments unchanged and recorte still false. caidaInsuficiente should return false for 0.5999999999999996 against an eopp of 1.2 and true for 0.5999. The two subtractions above should compare exactly equal to 0, and an infinite supply should still give std::nullopt. For cargaQ5, a case with ZinQ5 at ten times RL2 should give no warning and one clearly below it should.

@@ -3,6 +3,7 @@
 #include "designers/framework/cifras.h"
 #include "platform/numeros.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace form13 {
@@ -16,6 +17,40 @@
 using disenos::dividir;
 using disenos::finito;
 using disenos::todosFinitos;
+
+// Comparing computed quantities. Sums and products of decimal values carry an error in their last
+// bits (1.1 + 2.2 gives 3.3000000000000003), so two quantities that are equal on paper may differ
+// by a residue. The limits of the method let equality pass, and that residue must not decide them.
+
+// Gap that counts as rounding, per unit of magnitude: several thousand times the precision of a
+// double, and still far below the four decimals the steps show.
+constexpr double kTolerancia = 1e-12;
+
+// Largest gap between a and b that is taken as rounding. The floor of 1 is for small values that
+// come from subtracting larger ones: they carry the error of those, not one of their own size.
+double margen(double a, double b) {
+    return kTolerancia * std::max({1.0, std::fabs(a), std::fabs(b)});
+}
+
+// True when a and b are equal up to rounding. A value that is not finite coincides with nothing:
+// its margin would be infinite too, and every number would pass as equal to it.
+bool coinciden(double a, double b) {
+    if (!std::isfinite(a) || !std::isfinite(b)) return false;
+    return std::fabs(a - b) <= margen(a, b);
+}
+
+// a > b, where a gap due to rounding does not count: 3.3000000000000003 does not exceed 3.3, while
+// 3.3001 does. With a NaN the answer is false, as in the plain comparison.
+bool supera(double a, double b) {
+    return a > b && !coinciden(a, b);
+}
+
+// a - b, exactly 0 when both coincide. A residue such as -4.4E-16 would otherwise go on as a real
+// voltage and, as a divisor, escape the zero test of dividir.
+double diferencia(double a, double b) {
+    if (coinciden(a, b)) return 0;
+    return a - b;
+}
 
 } // namespace
 
@@ -88,7 +123,12 @@
     return p;
 }
 
-bool caidaInsuficiente(double erl2, double eopp) { return erl2 < eopp / 2; }
+bool caidaInsuficiente(double erl2, double eopp) {
+    // A drop equal to half of the swing is enough, also when it arrives with a rounding residue:
+    // Eopp 1.2 accepts 0.5999999999999996, which is what 3.3 - (2.2 + 0.5) gives, and refuses
+    // 0.5999.
+    return supera(mitadEopp(eopp), erl2);
+}
 
 double mitadEopp(double eopp) { return eopp / 2; }
 
@@ -104,7 +144,11 @@
 double acotarFuente(double es, double esMinima) { return es < 0.0001 ? esMinima : es; }
 
 // No check on sign: Es 30, EQMinima 29.2 and ERes 2.5 give -1.7 V, which is returned as is.
-std::optional<double> caidaRL2(double es, double eqMinima, double eres) { return finito(es - (eqMinima + eres)); }
+// A supply equal to EQMinima + ERes leaves exactly 0: Es 3.3, EQMinima 2.2 and ERes 1.1 give 0 and
+// not -4.4E-16.
+std::optional<double> caidaRL2(double es, double eqMinima, double eres) {
+    return finito(diferencia(es, eqMinima + eres));
+}
 
 std::optional<double> rl2DeCaida(double erl2, double qicQ3) { return dividir(erl2, qicQ3); }
 
@@ -143,11 +187,14 @@
     p.EQ34 = es - (p.ERL2 + eres);
     p.EsMinima = (p.ERL2 + eres) + eqMinima;
     if (!todosFinitos({p.QIcQ3, p.ERL2, p.EQ34, p.EsMinima})) return std::nullopt;
-    p.preguntaEQ = p.EQ34 > kEQMaxima;
+    // The three checks let equality pass, and a difference due to rounding counts as equality.
+    p.preguntaEQ = supera(p.EQ34, kEQMaxima);
     p.recorte = caidaInsuficiente(p.ERL2, eopp);
     // Set only when recorte is false, so at most one of the two refusing flags is true; preguntaEQ
     // is independent of both.
-    p.fuenteInsuficiente = !p.recorte && p.EsMinima > es;
+    // Example: ERL2 0.6, ERes 0.5 and EQMinima 2.2 add up to 3.3000000000000003, and a supply of
+    // 3.3 V is enough for them; 3.2999 V is not.
+    p.fuenteInsuficiente = !p.recorte && supera(p.EsMinima, es);
     return p;
 }
 
@@ -169,7 +216,9 @@
     // ResQ3 keeps the unrounded r, while Res above holds its rounded value.
     p.ResQ3 = r;
     p.RL1 = kEstabilidadQ12 * p.ResQ3;
-    p.ERL1 = es - p.EQ12;
+    // Exactly 0 when the supply equals EQ12, so that the current ERL1 / RL1 is 0 as well and not a
+    // residue: Es 3.3 and ERes 2.7 give 0.
+    p.ERL1 = diferencia(es, p.EQ12);
     if (!todosFinitos({p.ZinQ5, p.EQ12, p.ResQ3, p.RL1, p.ERL1})) return std::nullopt;
     return p;
 }
@@ -262,7 +311,8 @@
     if (!todosFinitos({p.EQ5, p.ZinQ5})) return std::nullopt;
     // Computed after the finiteness test; a true value does not stop the result from being
     // returned.
-    p.zinBaja = p.ZinQ5 < 10 * rl2;
+    // Ten times RL2 is enough: ZinQ5 28.999999999999996 (100 x 0.29) with RL2 2.9 gives no warning.
+    p.zinBaja = supera(10 * rl2, p.ZinQ5);
     return p;
 }
 
